The SerialGate tests check that turns run in order, but they say too little about callers and gates that go away early. They should also cover several callers failing while still in line with someone waiting behind them, a caller that fails once its turn has come but before taking it, and a gate destroyed while a turn and an idle wait are still pending. Cases whose gate survives to the end should confirm that it still serves the next caller. A stalled line would block later operations silently, so these promises need to be pinned down.

SerialGate promises that a caller who goes away never holds up the ones behind it, and that the gate itself may go before the turns it handed out. The tests check the order of turns well, but they touch both promises only lightly. A mistake there does not give a wrong value: it leaves a coroutine suspended for good, which is hard to trace in the running program. That is why I want these cases written down.

The weakest spot is a caller that asks for a place and fails before it awaits the turn. The failure that `inTurn` raises comes after it logs its end, so it probably always happens with the turn in hand, and that is the easy path. The gate header keeps a list of followers for places whose caller left before its turn, so leaving the line early takes a different route through the gate, and it deserves more than one scenario.

To reach that route I need a caller that keeps its place for as long as the test wants and then fails. A braces-only scope around `gate.wait()` can drop a place, but no caller fails there. A small coroutine, `leaveLine`, does this: it takes a place, waits for a `Latch`, and throws. It also resembles real code, where an operation asks for its turn, prepares something, and fails during the preparation.

The first new case puts a, b, c and d in line, where b and c are callers that will leave. I let c go first, while d already waits on c's place, and then b. The place of c therefore depends on b's place, which in turn depends on a's. With `holder` still closed, the log must read only "a starts" after the event loop has run, because neither failure may let d overtake a. Once `holder` opens, the log must read "a starts", "a ends", "d starts", "d ends". A gate that opened only the direct follower of a would leave d waiting, and `test::await` would throw when its time runs out.

The second case is about timing. Here a ends while b still sits in its preparation, so b's turn has come but nobody has taken it. After `holder.open()` and a `drain()`, the log must stop at "a starts", "a ends": it is b's turn, so c has to wait. When b then fails, c must run. This differs from the first case because the place ahead of b is already open when b leaves. Nothing would ever open b's place if it were merely attached to a's, so the gate has to release it right away.

I await both b and c in the first case, and b in the second, inside `EXPECT_THROW`. This confirms that the callers really ended through their error, and it keeps the failure with the task that caused it. One limit is that `test::await` also reports a timeout as `std::runtime_error`, so `EXPECT_THROW` alone would not tell the two apart. The log checks that follow cover this, since c or d cannot start until the callers ahead have gone.

The cases whose gate survives share another gap. The first one ends once c has finished, and the long line ends at "19999 ends"; neither asks whether the gate can be used again. A last turn that never released its place would go unnoticed, because nobody stands behind it. A helper, `expectFree`, takes one more turn, checks that it logs "next starts" and "next ends", and then awaits `gate.idle()`. It uses its own log, so the expectations of the calling test stay as they are.

I could make `expectFree` check that the next turn starts synchronously, but I prefer to go through `test::await`. What the callers need is that the turn arrives, and the helper should not depend on whether it arrives at once or through the event loop. The cost is small: one extra turn and one idle wait per test.

The idle case destroys its gate while b holds a turn, but nobody stands behind b at that moment. I add c behind b, and a second idle wait, `lastIdle`, behind c. The expectation after the two `drain()` calls still holds, because c waits for b and `lastIdle` waits for c. When the gate goes, one turn is held, one is waiting in line, and one idle wait is pending.

In that case today, the last check sees "b ends" as the fifth log entry and the test stops there. With the longer line, "b ends" is still the last entry at the same check: b finishes inside `later.open()`, awaiting a finished task does not run the event loop, and c may only start from that loop. Awaiting c and `lastIdle` then brings the log to eight entries, closing with "c starts", "c ends" and a second "idle". I compare the whole list, so an idle wait that finished before c would fail the test.

I leave out two things on purpose. I do not test a very long line of callers that leave, since the header promises a flat stack for instant operations and says nothing about abandoned places. I also do not destroy a suspended coroutine frame by hand, because that would test how the task type treats its frames more than it would test the gate. Every existing expectation stays, and the production code needs no change for any of this.

@@ -27,7 +27,23 @@
   if (error) throw std::runtime_error(error);
 }
 
+// Takes a place in line, waits for `latch` without awaiting the turn, then fails and so leaves.
+QCoro::Task<void> leaveLine(SerialGate& gate, Latch& latch) {
+  auto place = gate.wait();
+  auto opened = latch.wait();
+  co_await std::move(opened);
+  throw std::runtime_error("left the line");
+}
+
 void drain() { QCoreApplication::processEvents(); }
+
+// Nobody holds the gate any more: the next caller gets its turn, and there is nothing to wait out.
+void expectFree(SerialGate& gate) {
+  QStringList log;
+  test::await(inTurn(gate, log, "next"));
+  EXPECT_EQ(log, (QStringList{"next starts", "next ends"}));
+  test::await(gate.idle());
+}
 
 TEST(SerialGate, TurnsFollowTheOrderOfAskingAndAFailureHoldsNoOneUp) {
   SerialGate gate;
@@ -48,6 +64,7 @@
   test::await(std::move(c));
   EXPECT_TRUE(b.isReady());
   EXPECT_EQ(log, (QStringList{"a starts", "a ends", "b starts", "b ends", "c starts", "c ends"}));
+  expectFree(gate);
 }
 
 TEST(SerialGate, ALongLineOfInstantTurnsRunsInOrderWithoutDeepening) {
@@ -62,6 +79,7 @@
   ASSERT_EQ(log.size(), 2 + 2 * 20000);
   EXPECT_EQ(log[2], "0 starts");
   EXPECT_EQ(log.last(), "19999 ends");
+  expectFree(gate);
 }
 
 TEST(SerialGate, APlaceLeftBeforeItsTurnStillKeepsTheOrder) {
@@ -76,6 +94,44 @@
   holder.open();
   test::await(std::move(c));
   EXPECT_EQ(log, (QStringList{"a starts", "a ends", "c starts", "c ends"}));
+  expectFree(gate);
+}
+
+TEST(SerialGate, SeveralCallersThatFailInLineHoldNoOneUp) {
+  SerialGate gate;
+  QStringList log;
+  Latch holder, leaveB, leaveC;
+  auto a = inTurn(gate, log, "a", &holder);
+  auto b = leaveLine(gate, leaveB);
+  auto c = leaveLine(gate, leaveC);
+  auto d = inTurn(gate, log, "d");
+  leaveC.open();  // the later one goes first, with d already waiting behind it
+  leaveB.open();
+  EXPECT_THROW(test::await(std::move(b)), std::runtime_error);
+  EXPECT_THROW(test::await(std::move(c)), std::runtime_error);
+  drain();
+  EXPECT_EQ(log, QStringList{"a starts"});  // neither failure lets d overtake a
+  holder.open();
+  test::await(std::move(d));
+  EXPECT_EQ(log, (QStringList{"a starts", "a ends", "d starts", "d ends"}));
+  expectFree(gate);
+}
+
+TEST(SerialGate, ATurnThatCameButWasNeverTakenPassesOn) {
+  SerialGate gate;
+  QStringList log;
+  Latch holder, leave;
+  auto a = inTurn(gate, log, "a", &holder);
+  auto b = leaveLine(gate, leave);
+  auto c = inTurn(gate, log, "c");
+  holder.open();
+  drain();
+  EXPECT_EQ(log, (QStringList{"a starts", "a ends"}));  // it is b's turn, taken or not
+  leave.open();
+  EXPECT_THROW(test::await(std::move(b)), std::runtime_error);
+  test::await(std::move(c));
+  EXPECT_EQ(log, (QStringList{"a starts", "a ends", "c starts", "c ends"}));
+  expectFree(gate);
 }
 
 QCoro::Task<void> noteIdle(SerialGate& gate, QStringList& log) {
@@ -86,12 +142,14 @@
 TEST(SerialGate, IdleWaitsForTheTurnsAskedBeforeItOnlyAndOutlivesTheGate) {
   QStringList log;
   Latch holder, later;
-  QCoro::Task<void> a, idle, b;
+  QCoro::Task<void> a, idle, b, c, lastIdle;
   {
     SerialGate gate;
     a = inTurn(gate, log, "a", &holder);
     idle = noteIdle(gate, log);
     b = inTurn(gate, log, "b", &later);
+    c = inTurn(gate, log, "c");
+    lastIdle = noteIdle(gate, log);
     holder.open();
     drain();
     drain();
@@ -100,6 +158,10 @@
   later.open();
   test::await(std::move(b));
   EXPECT_EQ(log.last(), "b ends");
+  test::await(std::move(c));  // c and the second idle were still waiting when the gate went
+  test::await(std::move(lastIdle));
+  EXPECT_EQ(log, (QStringList{"a starts", "a ends", "idle", "b starts", "b ends", "c starts",
+                              "c ends", "idle"}));
 }
 
 }  // namespace
